On the Frames tab, the opening value of each of the three sliders is written twice, once for the slider and once for the read-out beside it. If only one is changed, the tab opens with a number that contradicts the slider. The resizing group has the same weakness: the box and its two radio buttons each repeat the group's name, and the buttons do not follow when the box is moved. State each opening value once, and let the buttons take the group's name and position from the box. The tab must look and behave exactly as it does today.

The tab has three pairs of a slider and a read-out: frame width, transparency and matte width. In each pair the slider comes from widthSlider and the number beside it from readOut, and these are two unrelated calls. Each call receives its own name, place and opening value. The comment above widthSlider admits the consequence, because it says that the two values must be changed together and lists them as 25 for both widths and 100 for the transparency.

Nothing enforces that rule. Suppose the opening frame width becomes 40 and only the bWidthSlider1 call is changed. The slider is then created with a Value of 40, while bWidthSliderText is still created with the text "25". The code compiles, no exception is thrown, and the tab is simply created with a wrong number. The calls also stand apart, since the caption for "Frame Width" is created between them, so the mismatch is easy to miss when reading.

The resizing group has the same kind of problem with different data. The string "frameGroupbox" is written once for the box and once in each radio button's in() call. The positions are linked as well, but only in the reader's head: the box starts at 284, 169, and the buttons are placed at 296, 193 and 460, 193 on the page. If the box moves down by 30, its top is at 199 while both buttons stay at 193, above the frame that should surround them.

For the sliders I want one record per pair that holds both names, both places, the maximum and the opening value. widthSlider and readOut then both take that record and a keyboard position, so the value they use is the same field. With kFrameWidthRow.start set to 40, the slider gets 40 and the read-out gets "40", and there is no second number left to forget.

A more obvious idea is one function that creates the slider and its read-out together. I reject it because the creation order differs between the pairs. The frame width read-out is created first, at keyboard position 0, and its slider comes at 2, with a caption in between. The transparency and matte sliders are created before their read-outs. A joint function would have to reorder the first pair or take extra parameters to avoid it. Passing a shared record to two separate calls leaves the order and the positions 0, 2, 8, 9, 14 and 15 as they are.

Another idea is a constant for each opening value, passed to both calls. That removes the duplicated number, but a caller could still hand the matte constant to the transparency read-out. The record ties the value to the names it belongs to, which is the link that is missing. It also turns long calls full of rectangles into short ones, where the sequence of controls is easier to follow.

I keep both rectangles in the record as page coordinates and do not derive the read-out's place from the slider's. The pairs are not laid out by one formula: the frame width read-out lies one pixel below its slider's top and is 20 high, whereas the transparency read-out shares its slider's top and is 22 high. Deriving the place would either shift a control or need per-row corrections. The records are constexpr with designated initialisers, so each number carries its field name, and the window set in this program is documented for the same way of writing.

For the group I use one constant for the name and one for the rectangle. The box is created from both. A small helper builds a radio button from an offset to the box's top left corner, a width, a keyboard position and a caption, and it names the group as the parent itself. The offsets follow from the present places: 296 minus 284 is 12, 460 minus 284 is 176, and 193 minus 169 is 24.

With the box at its present place, the helper yields 296, 193 with width 155 and 460, 193 with width 111, both 20 high, which are exactly the present rectangles. If the box moves down by 30, its top becomes 199 and both buttons land at 223, still inside its height of 52. The result must remain a page position, not one relative to the group, because controls keep their bounds in window coordinates even inside group boxes. The helper therefore adds the offset to the box's corner and passes the sum on to frames().

The opening value has one edge case that the record does not remove. The slider applies its range before its value, so a start above the maximum is clipped, whereas the read-out prints the number it is given. A start of 120 with a maximum of 100 would still show "120" next to a slider at 100. None of the three records does this, as they hold 25 of 250, 100 of 100 and 25 of 250. I note the condition at the field instead of adding a check for a case that does not occur.

There is also a limit to what the group constant covers. The window class has an accessor, frameGroupbox(), which looks the control up by its literal name, and the other controls have such accessors too. Renaming the group therefore still means changing that accessor. The comment beside the constant says so, because otherwise the constant would suggest that a rename is finished here. All control names stay unchanged, so every existing lookup keeps working.

Two comments become false and have to go: the one asking for both opening values to be changed together, and the one explaining that the group's name is written in three places and that the buttons are measured separately. The remark that keyboard position 0 counts within the group remains true and stays. The first radio button must still receive its Value of true, so I append that after the helper and do not build it in, since the second button has no such setting.

A test should pin down the opening state, because this is meant to leave the result as it is. It would build the window and compare each read-out's text with its slider's Value, before a saved setup is shown if the test can reach that moment: 25, 100 and 25. It would also check that both radio buttons have frameGroupbox as their parent control, that their bounds are the present rectangles, and that those rectangles lie within the box. The last check is the useful one for later, since it still holds when the box is moved.

@@ -22,21 +22,61 @@
     return onPage(kind, name, kFramesPage, index).at(place.x(), place.y(), place.width(), place.height()).tab(tab);
 }
 
-// The start value is given a second time to the slider's read-out, in a separate call. The two
-// must be changed together: 25 for both widths and 100 for the transparency.
-ControlSet widthSlider(const char* name, QRect place, int tab, int maximum, int value)
+// A slider and the read-out beside it. Both controls are made from the same row, so the start value
+// is stated once. The two are created in separate calls, because their order differs between rows.
+struct SliderRow {
+    const char* sliderName;
+    QRect sliderPlace;
+    const char* readOutName;
+    QRect readOutPlace;
+    int maximum;
+    int start; // not above maximum: the slider would clip it, the read-out would not
+};
+
+constexpr SliderRow kFrameWidthRow{
+    .sliderName = "bWidthSlider1", .sliderPlace = {131, 109, 100, 22},
+    .readOutName = "bWidthSliderText", .readOutPlace = {235, 110, 20, 20},
+    .maximum = 250, .start = 25};
+
+constexpr SliderRow kTransparencyRow{
+    .sliderName = "bTransSlider", .sliderPlace = {131, 193, 100, 22},
+    .readOutName = "bTransSliderText", .readOutPlace = {235, 193, 20, 22},
+    .maximum = 100, .start = 100};
+
+constexpr SliderRow kMatteWidthRow{
+    .sliderName = "MatteWidthSlider11", .sliderPlace = {132, 136, 100, 22},
+    .readOutName = "MatteWidthSliderText", .readOutPlace = {236, 137, 20, 20},
+    .maximum = 250, .start = 25};
+
+ControlSet widthSlider(const SliderRow& row, int tab)
 {
-    return frames(K::Slider, name, place, tab)
-        .with("Maximum", maximum)
-        .with("Value", value)
+    return frames(K::Slider, row.sliderName, row.sliderPlace, tab)
+        .with("Maximum", row.maximum)
+        .with("Value", row.start)
         .with("PageStep", 20)
         .with("LiveScroll", false);
 }
 
 // A read-out holds the decimal value of its slider.
-ControlSet readOut(const char* name, QRect place, int tab, int value)
+ControlSet readOut(const SliderRow& row, int tab)
 {
-    return frames(K::Label, name, place, tab).text(QString::number(value)).with("TextFont", "SmallSystem");
+    return frames(K::Label, row.readOutName, row.readOutPlace, tab)
+        .text(QString::number(row.start))
+        .with("TextFont", "SmallSystem");
+}
+
+// The resizing group: the name and the place on the page of its box. The accessor
+// watermark::frameGroupbox() looks the box up by the same name.
+constexpr const char* kResizingGroup = "frameGroupbox";
+constexpr QRect kResizingBox{284, 169, 296, 52};
+
+// A radio button of the resizing group. The offset counts from the top left corner of the box, so
+// the buttons move with it; the keyboard position counts within the group.
+ControlSet resizingChoice(const char* name, QPoint offset, int width, int tab, const char* text)
+{
+    return frames(K::RadioButton, name, QRect(kResizingBox.topLeft() + offset, QSize(width, 20)), tab)
+        .in(QString::fromLatin1(kResizingGroup))
+        .caption(QString::fromLatin1(text));
 }
 
 // The captions all carry the name "framestatic" and differ by index alone, so an index must not be
@@ -54,10 +94,9 @@
 // after it.
 void watermark::createFramesPage()
 {
-    create(readOut("bWidthSliderText", {235, 110, 20, 20}, 0, 25));
+    create(readOut(kFrameWidthRow, 0));
     create(caption(0, {17, 108, 105, 22}, 1, "Frame Width"));
-    WATERMARK_BIND(create<Slider>(widthSlider("bWidthSlider1", {131, 109, 100, 22}, 2, 250, 25)), ValueChanged,
-                   bWidthSlider1_ValueChanged);
+    WATERMARK_BIND(create<Slider>(widthSlider(kFrameWidthRow, 2)), ValueChanged, bWidthSlider1_ValueChanged);
     WATERMARK_BIND(create<CheckBox>(frames(K::CheckBox, "ShowFrameBox", {17, 85, 244, 20}, 3)
                                         .caption(QStringLiteral("Show Frames on Images"))
                                         .with("Bold", true)),
@@ -78,9 +117,8 @@
     // The keyboard order is not the order on screen: this row lies at 193, below the matte rows at
     // 135 and 163, but comes before them.
     create(caption(3, {18, 193, 105, 22}, 7, "Transparency"));
-    WATERMARK_BIND(create<Slider>(widthSlider("bTransSlider", {131, 193, 100, 22}, 8, 100, 100)), ValueChanged,
-                   bTransSlider_ValueChanged);
-    create(readOut("bTransSliderText", {235, 193, 20, 22}, 9, 100));
+    WATERMARK_BIND(create<Slider>(widthSlider(kTransparencyRow, 8)), ValueChanged, bTransSlider_ValueChanged);
+    create(readOut(kTransparencyRow, 9));
     WATERMARK_BIND(create<RadioButton>(frames(K::RadioButton, "FrameTypeRadio", {268, 115, 232, 20}, 10, 1)
                                            .caption(QStringLiteral("Image Frame"))),
                    Action, FrameTypeRadio_Action);
@@ -99,29 +137,22 @@
     WATERMARK_BIND(pictures, Open, SingleImagePopup_Open);
     WATERMARK_BIND(pictures, Change, SingleImagePopup_Change);
     create(caption(1, {18, 135, 105, 22}, 13, "Matte Width"));
-    WATERMARK_BIND(create<Slider>(widthSlider("MatteWidthSlider11", {132, 136, 100, 22}, 14, 250, 25)), ValueChanged,
-                   MatteWidthSlider11_ValueChanged);
-    create(readOut("MatteWidthSliderText", {236, 137, 20, 20}, 15, 25));
+    WATERMARK_BIND(create<Slider>(widthSlider(kMatteWidthRow, 14)), ValueChanged, MatteWidthSlider11_ValueChanged);
+    create(readOut(kMatteWidthRow, 15));
     WATERMARK_BIND(create<PushButton>(frames(K::PushButton, "MatteColorButton1", {187, 165, 69, 20}, 16).caption(QStringLiteral("Select"))),
                    Action, MatteColorButton1_Action);
     create(caption(2, {18, 163, 105, 22}, 17, "Matte fill Color"));
     auto* matte = create<Rectangle>(frames(K::Rectangle, "MatteFillRect", {132, 164, 40, 20}, 18).with("FillColor", Colour(0x996633)));
     WATERMARK_BIND(matte, MouseUp, MatteFillRect_MouseUp);
     WATERMARK_BIND(matte, MouseDown, MatteFillRect_MouseDown);
-    // The two radio buttons name this group as a string, so a new name must be changed in all
-    // three places. Their places are still measured on the page, not from the group: the first at
-    // 296, 193 lies inside the box that spans 284 to 580 across and 169 to 221 down.
-    create(frames(K::GroupBox, "frameGroupbox", {284, 169, 296, 52}, 19).caption(QStringLiteral("Resizing Method")));
+    // The box comes before its two radio buttons, which name it as their parent.
+    create(frames(K::GroupBox, kResizingGroup, kResizingBox, 19).caption(QStringLiteral("Resizing Method")));
     // Keyboard position 0 counts within the group and does not clash with bWidthSliderText, which
     // has 0 on the page.
-    WATERMARK_BIND(create<RadioButton>(frames(K::RadioButton, "singleImageScaleRadio1", {296, 193, 155, 20}, 0)
-                                           .in(QStringLiteral("frameGroupbox"))
-                                           .caption(QStringLiteral("Scale Frame"))
+    WATERMARK_BIND(create<RadioButton>(resizingChoice("singleImageScaleRadio1", {12, 24}, 155, 0, "Scale Frame")
                                            .with("Value", true)),
                    Action, singleImageScaleRadio1_Action);
-    WATERMARK_BIND(create<RadioButton>(frames(K::RadioButton, "singleImageTileRadio1", {460, 193, 111, 20}, 1)
-                                           .in(QStringLiteral("frameGroupbox"))
-                                           .caption(QStringLiteral("Tile Frame"))),
+    WATERMARK_BIND(create<RadioButton>(resizingChoice("singleImageTileRadio1", {176, 24}, 111, 1, "Tile Frame")),
                    Action, singleImageTileRadio1_Action);
 }
 
